The tests of the decoding helpers stay far from the upper ends of the fields. For a layout with a wide sequence, the largest sequence value decoded is 7, although a comment in the test speaks of reaching the last one. No identifier on a layout's last tick is decoded either. A mask or shift that loses high bits could therefore pass unnoticed. Please cover the largest sequence value and the last tick for every layout in the suite, including rollback ids just below that tick, and make the comments say what is really tested.

The parameterised test draws ids from the library's own worker and compares each decoded field with the expected one. Its sequence coverage depends on `filled`, which is `max_seq` when `max_seq` is below 64 and 7 otherwise. A layout with a short sequence is therefore drawn to its end, but a wide one stops after three ordinary values on the first tick: 5, 6 and 7. The comment above that line promises a jump to the last sequence value of a later tick, yet the draw on `tick + 1` expects sequence value 5, so no such jump happens.

The tick has the same weakness. Every reading in that test lies close to `kNow - kDefaultBaseTime`. `kNow` is probably a present-day time, whose tick needs about 38 bits. The tick field is 51 bits wide for a 6+6 layout and 43 bits wide for 10+10. The upper bits of the field are then zero in every decoded id, and a helper that dropped them would still give the expected answers.

The 10+10 layout with worker id 1023 shows the difference. Today the largest sequence value decoded for it is 7, so a mask of three bits would satisfy the sequence checks. The new test expects 1023 instead, and a three-bit mask would return 7 and fail. On the last tick, 2^43 - 1, which is 8796093022207, with worker id 1023 and sequence value 1023, the id is 9223372036854775807. Every bit below the sign is set, so a decoder that loses any of them gives a wrong field.

The direct way to reach the last sequence value is to raise the fill limit. That is tolerable for 10 sequence bits, but at 21 bits, the most that the library accepts, it means about two million draws with five checks each. The options record offers something cheaper, because its `min_seq_number` may be as large as the layout's largest sequence value. A worker configured that way puts the largest value into the first ordinary id of every tick, so a handful of draws is enough. The ids still come from the worker, as everywhere else in this suite, and are not assembled by hand in the test.

For that, the fixture has to build a worker with a chosen first sequence value. I move the body of `SetUp` into `start_worker`, which takes that value, and `SetUp` calls it with `kLibraryMinSeqNumber`. `library_record` already sets that same minimum, so the existing test gets the worker it has now. Each construction makes the base-time rule read the clock once, so `start_worker` scripts one `kNow` reading itself. The new test calls it a second time, and the script stays in step with the readings.

The smallest sequence is the case to check against the rules. With 3 bits the largest value is 7, which is at least the library's minimum of 5 and within the sequence limit, so the record is accepted. Each tick then holds a single ordinary id. A second draw at the same reading finds the tick used up and borrows the next one, so the test expects `tick + 1` there. The following reading, one tick before the last, is ahead of the borrowed tick and simply opens a new one.

The last tick follows from the layout as 2^(63 - W - S) - 1, the bound that the public header documents. I stop exactly there and do not read past it, because `NextId` fails beyond that point and that belongs to tests of the worker. Once the last tick is open, I set the clock back by 100 ticks. The worker then issues rollback ids in slot 1 on `last - 1` and `last - 2`. This pins `tickmint_id_is_rollback` and the small sequence values next to a nearly full tick field.

The new test is a `TEST_P` on the same fixture, so it runs for each layout in the list without new parameters. The existing draws and expectations stay as they are. What I correct besides are the comments: the description of the first test speaks only of a tick's first ids, the note on `filled` says where wide sequences stop, and the opening comment mentions the upper ends.

@@ -1,6 +1,7 @@
 // The header's decoding helpers, on ids that the library's own worker issues
 // under several layouts on a scripted clock, ordinary and rollback ids alike,
-// and their layout check against the library's rule set.
+// up to each layout's last tick and largest sequence value, and their layout
+// check against the library's rule set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,10 +58,17 @@
 
 class DecodeIssuedIds : public ::testing::TestWithParam<LayoutCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_worker(kLibraryMinSeqNumber); }
+
+  // Puts a new worker in place, with the case's layout and worker id, that
+  // starts every tick at sequence value `min_seq_number`.
+  void start_worker(std::uint32_t min_seq_number) {
     const LayoutCase& c = GetParam();
+    LibraryOptions options =
+        library_record(c.worker_id, c.workerid_bitlength, c.seq_bitlength);
+    options.min_seq_number = min_seq_number;
     clock_.then({kNow});  // the base-time rule reads the clock
-    worker_.emplace(library_record(c.worker_id, c.workerid_bitlength, c.seq_bitlength), clock_);
+    worker_.emplace(options, clock_);
   }
 
   // Draws one id with the clock at `tick` and checks every field decoded.
@@ -81,7 +89,7 @@
   std::optional<Worker> worker_;
 };
 
-// A tick's ids up to its last sequence value, the next tick, then a clock
+// A tick's first ids, the first id of the next tick, then a clock
 // set back: rollback ids on the ticks below, in slot 1, then in slot 2 after
 // the clock has caught up and gone back again.
 TEST_P(DecodeIssuedIds, GivesTheFieldsTheWorkerPutIn) {
@@ -91,8 +99,8 @@
   const std::int64_t tick = kNow - kDefaultBaseTime;
   expect_issued(tick, {tick, worker, 5, false});
   expect_issued(tick, {tick, worker, 6, false});
-  // Jump to the last sequence value of a later tick by letting a drift-free
-  // tick pass; small sequences are filled one by one.
+  // Sequences of at most 6 bits are filled up to their last value; wider ones
+  // stop at 7 here, and the next test decodes their last value.
   const std::uint32_t filled = max_seq < 64 ? max_seq : 7;
   for (std::uint32_t seq = 7; seq <= filled; ++seq) expect_issued(tick, {tick, worker, seq, false});
   expect_issued(tick + 1, {tick + 1, worker, 5, false});
@@ -100,6 +108,26 @@
   expect_issued(tick - 100, {tick - 1, worker, 1, true});
   expect_issued(tick + 2, {tick + 2, worker, 5, false});
   expect_issued(tick, {tick + 1, worker, 2, true});
+}
+
+// The upper ends of the tick and the sequence, where a mask or a shift that
+// loses high bits shows. Ticks start at the largest sequence value, so that a
+// wide sequence need not be drawn to its end. A clock set back from the last
+// tick then gives rollback ids on the ticks right below it.
+TEST_P(DecodeIssuedIds, GivesTheLastTickAndTheLargestSequenceValue) {
+  const LayoutCase& c = GetParam();
+  const std::uint32_t worker = c.worker_id;
+  const std::uint32_t max_seq = (1u << c.seq_bitlength) - 1;
+  const std::int64_t tick = kNow - kDefaultBaseTime;
+  const std::int64_t last =
+      (std::int64_t{1} << (63 - c.workerid_bitlength - c.seq_bitlength)) - 1;
+  start_worker(max_seq);
+  expect_issued(tick, {tick, worker, max_seq, false});
+  expect_issued(tick, {tick + 1, worker, max_seq, false});  // a borrowed tick
+  expect_issued(last - 1, {last - 1, worker, max_seq, false});
+  expect_issued(last, {last, worker, max_seq, false});
+  expect_issued(last - 100, {last - 1, worker, 1, true});
+  expect_issued(last - 100, {last - 2, worker, 1, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DecodeIssuedIds,
